A multi-line PimInputField keeps the height it gets for minLines when it is created, so a longer note has to be read and edited through a small scrolling window, even when the page has room. The field should be as tall as its text, counting wrapped lines: never below today's height for minLines, and at most three times minLines, after which the text scrolls. It should grow and shrink as the user types, when the owner sets the text, and when the field's width changes, and the surrounding layout should follow. One-line fields stay as they are.

The multi-line branch of the PimInputField constructor computes a line height from the decorated font, multiplies it by m_args.minLines, adds 4 pixels and passes the result to setFixedHeight(). That happens once, and the comment there says outright that the height is fixed and longer text scrolls inside. So minLines acts as both the minimum and the maximum, although the option is documented as a field of at least that many lines.

With minLines at 3 and a line spacing of 18, the present height is 58 whatever the text is. One line of text leaves empty room, which is fine. Five lines leave roughly two of them hidden behind a scroll bar, and the user has to scroll a three-line window to read a short note.

The new rule keeps the same formula but puts the number of lines the text occupies in place of minLines, bounded below by minLines and above by three times minLines. In the same example, one line still gives 58, five lines give 18 * 5 + 4 = 94, and twelve lines give the limit of nine lines, 166, with scrolling for the rest. Clearing the text brings the height back to 58.

I want an upper limit because an unbounded editor would let one pasted document push everything below it off the page. I tie it to minLines instead of using one absolute number: minLines is how an owner says how much text it expects, and an absolute limit would leave a field whose minimum already exceeds it with no room to grow.

The height has to depend on more than the text. A paragraph that wraps onto four lines needs four lines of room, so counting line breaks is not enough, and the wrap depends on the width and the font. The editor therefore has to react to its own resize and font change events. Connecting only to textChanged from the constructor would miss both, so I use a small QPlainTextEdit subclass local to this source file. m_plain can keep its type, and code that treats the editor as a QPlainTextEdit still can.

For counting, I walk the document's blocks and sum the line counts of their layouts. QPlainTextEdit lays out blocks lazily, so a block may not have its lines yet. Asking for blockBoundingRect() first forces that layout. The walk stops as soon as the limit is passed, which keeps the work on each keystroke small even for a very long text.

The scroll bar needs care because it takes width. If it appears, the text wraps into more lines, and a height computed before that is out of date. I keep the bar off while the text is within the limit and allow it only beyond. That settles: showing the bar can only add lines to a text that is already over the limit, and hiding it can only take lines away from a text that is within it. After a policy switch I count again, because a text that has just come back within the limit may need one line fewer at the full width.

Changing the policy or the height of a visible editor delivers a resize event at once, inside the function that is doing the fitting. A flag makes that nested call return immediately. The function then sets a height only when it differs from the current minimum height, so resizes that do not change the number of lines cause no further layout work.

Before the editor is visible, a size change made inside its resize handler only leaves a pending resize, and the viewport could keep its old size. So the resize handler fits the height only when the editor is visible, and showEvent does it once the real width is known. Before the first show, the text normally has no wrap width, so the height set at construction reflects line breaks alone.

Resizing the editor is only half of it. hostIn() gives the control a fixed vertical policy, so the height it gets comes from its size hint, which passes through the decorator. When the editor's height changes, the decorator must call updateGeometry() so that the control's layout asks for the hint again and passes the change upwards. The decorator's hint probably follows the editor's fixed height, since the present code already relies on that, but this still has to be checked while the field is on screen.

The notification is a callback member that stays empty until m_decorator exists. The initial text is set before that, and it can already change the height. If the callback were in place by then, it would use an m_decorator pointer that has not been assigned. While it is empty, kit::call() does nothing, and nothing is lost, because the control has not yet been laid out.

setText() raises m_settingText around setPlainText() so that onChanged stays silent. The fitting must not respect that flag, or a text set by the owner would keep the old height. The subclass makes its own textChanged connection in its constructor, so it knows nothing of the flag. That connection also comes before the one that reports edits, so onChanged runs when the editor already has its new height.

The line height still comes from appFont(d.textPixelSize), so an empty or short field has the same height as today. I considered adding up the pixel heights of the blocks, but rounding or a fallback font could then shift the resting height by a pixel or two. Counting lines keeps the existing formula exact at the minimum. The price is that a glyph from an unusually tall fallback font may get slightly too little room.

A test should show a field with minLines of 3 and compare heights instead of fixed pixel values, because the spacing depends on the font. Useful cases are that one line and three lines give the same height, five lines give two line spacings more, and twenty lines give the same height as nine. One long paragraph should make the field taller when it is narrowed and shorter when it is widened again. Setting an empty text should restore the minimum without calling onChanged, and the height of the control itself should change along with the editor's.

@@ -4,11 +4,14 @@
  * the decorator and lets hostIn() fit the result into the control. The connected lambdas look the
  * callbacks up in m_args when they run, so a setter can replace one later without a new
  * connection. Text set by code is kept from the change callbacks: line editors report through
- * textEdited, which only user edits emit, and the multi-line editor uses a flag.
+ * textEdited, which only user edits emit, and the multi-line editor uses a flag. The multi-line
+ * editor also grows and shrinks with its text, between a minimum and a maximum number of lines.
  */
 #include "library/components/pim.input.h"
 
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +27,93 @@
     owner->setFocusProxy(editor);
     owner->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
+
+// How many times its minimum number of lines a multi-line editor may show before it scrolls.
+constexpr int maxGrowth = 3;
+
+// A multi-line editor as tall as its text, from minLines lines up to maxGrowth times as many;
+// longer text scrolls. Wrapped lines count too, so the height follows the width and the font as
+// well as the text.
+class GrowingTextEdit : public QPlainTextEdit {
+public:
+    GrowingTextEdit(int minLines, int lineHeight)
+        : m_minLines(minLines)
+        , m_maxLines(minLines * maxGrowth)
+        , m_lineHeight(lineHeight)
+    {
+        // The first connection to textChanged, so later ones find the height already fitted.
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { fitHeight(); });
+        fitHeight();
+    }
+
+    // Called after the height has changed, for the widgets around the editor to follow.
+    std::function<void()> onHeightChanged {};
+
+protected:
+    // A hidden editor waits for showEvent(): a height set in here would only leave a pending
+    // resize, and the viewport would keep its old size.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QPlainTextEdit::resizeEvent(event);
+        if (isVisible())
+            fitHeight();
+    }
+
+    void showEvent(QShowEvent *event) override
+    {
+        QPlainTextEdit::showEvent(event);
+        fitHeight();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitHeight();
+    }
+
+private:
+    // The lines the text takes at the present width. Counting stops once the maximum is passed.
+    int countLines() const
+    {
+        int lines = 0;
+        for (QTextBlock block = document()->begin(); block.isValid() && lines <= m_maxLines; block = block.next()) {
+            // Blocks are laid out on demand; asking for the rectangle makes sure this one is.
+            blockBoundingRect(block);
+            lines += qMax(1, block.layout()->lineCount());
+        }
+        return lines;
+    }
+
+    void fitHeight()
+    {
+        // Changing the scroll bar or the height below resizes the editor and leads back here.
+        if (m_fitting)
+            return;
+        m_fitting = true;
+        int lines = countLines();
+        // The bar takes width from the text, so it is allowed only when the text cannot fit, and
+        // the lines are counted again after a switch.
+        const Qt::ScrollBarPolicy policy = lines > m_maxLines ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
+        if (policy != verticalScrollBarPolicy()) {
+            setVerticalScrollBarPolicy(policy);
+            lines = countLines();
+        }
+        // 4 pixels more than the lines need: 3 lines with a spacing of 18 give 58.
+        const int height = m_lineHeight * qBound(m_minLines, lines, m_maxLines) + 4;
+        const bool changed = height != minimumHeight();
+        if (changed)
+            setFixedHeight(height);
+        m_fitting = false;
+        if (changed)
+            kit::call(onHeightChanged);
+    }
+
+    int m_minLines;
+    int m_maxLines;
+    int m_lineHeight;
+    bool m_fitting = false;
+};
 
 } // namespace
 
@@ -92,7 +182,8 @@
     // Exactly one of m_plain and m_edit is created here and the other stays null. The other
     // methods choose by m_plain, and lineEdit() returns null for a multi-line field.
     if (m_args.minLines > 1) {
-        m_plain = new QPlainTextEdit;
+        // The line height is that of the decorated font size.
+        m_plain = new GrowingTextEdit(m_args.minLines, QFontMetrics(appFont(d.textPixelSize)).lineSpacing());
         // Tab moves on to the next field instead of inserting a tab character.
         m_plain->setTabChangesFocus(true);
         // Set before the connection below, since setPlainText() emits textChanged and would report
@@ -100,10 +191,6 @@
         m_plain->setPlainText(m_args.text);
         m_plain->setInputMethodHints(Qt::ImhMultiLine);
         m_plain->document()->setDocumentMargin(0);
-        const int lineHeight = QFontMetrics(appFont(d.textPixelSize)).lineSpacing();
-        // Room for minLines lines at the decorated font size plus 4 pixels: 3 lines with a spacing
-        // of 18 give 58. The height is fixed, so longer text scrolls inside.
-        m_plain->setFixedHeight(lineHeight * m_args.minLines + 4);
         // Enter inserts a line break here, so onSubmit is not connected for this editor.
         connect(m_plain, &QPlainTextEdit::textChanged, this, [this] {
             if (!m_settingText)
@@ -120,6 +207,9 @@
     // Keeps the editor left to right even when the application's layout runs right to left.
     editor->setLayoutDirection(Qt::LeftToRight);
     m_decorator = new InputDecorator(editor, d);
+    // Set only now that m_decorator exists: the initial text may already have changed the height.
+    if (m_plain)
+        static_cast<GrowingTextEdit *>(m_plain)->onHeightChanged = [this] { m_decorator->updateGeometry(); };
     hostIn(this, m_decorator, editor);
     setEnabled(m_args.enabled);
     connect(m_decorator, &InputDecorator::focusChanged, this, [this](bool focused) { kit::call(m_args.onFocusChange, focused); });
@@ -139,7 +229,7 @@
 {
     if (m_plain) {
         // textChanged is emitted during setPlainText(), so the flag has to surround exactly this
-        // call to hold back onChanged.
+        // call to hold back onChanged. The editor fits its height regardless of the flag.
         m_settingText = true;
         m_plain->setPlainText(text);
         m_settingText = false;
